The tests for a cart line check its two halves separately: one fills the line by hand and reads its dictionary, the other builds it from a product and reads its fields. Nothing shows what is sent for a line that was built from a product, especially when the product's chosen variation is not the first in its list, or when the list is absent. Please cover that path. The dictionary cases should also include two attributes with different names, an attribute list that is present but empty, and the line's title, which must not be sent.

The file tests NewCartProductModel in two halves. The dictionary test assigns add_to_cart, product_id, quantity and variation by hand and compares toDictionary with parsed JSON. The constructor test passes a product and reads the resulting fields. The step between them is untested: no check takes a line that the constructor made and looks at the dictionary it gives. That combination is what the app relies on, because ShoppingCart::makeNewCartProducts makes one request line per cart line that is not marked deleted, and NewCartModel sends those lines.

The gap matters most for the variation. A product carries a list of variations and also its own variation_id for the chosen one, while the line takes the first variation in the list, and the header says that the sent id comes from that variation. The product in the constructor test is built without a variationId, so its chosen id is the default 0. A mistake that sent the product's own id would therefore pass through a test that never disagrees with it.

The new test gives the product the chosen id 6 in every row, while the first variation in the list has the id 5 where there is a list to take from. For id 77 and quantity 3, with Color Red and Size XL on variation 5, the expected dictionary holds add-to-cart 77, quantity 3, product_id 77, variation_id 5, attribute_color "Red" and attribute_size "XL". If the line sent the chosen id, variation_id would be 6. If it read the second variation, attribute_color would be "Blue".

I want a second row where the first variation has no attributes and the second one does. The right result there is variation_id 5 and no attribute member. This catches code that picks the first variation with attributes instead of simply the first one, which the row with attributes on both variations cannot catch.

The other two rows are about having no variation to take. The constructor test already covers an engaged but empty list by checking that line.variation has no value. ProductsModel::variations is an optional, though, so the list can also be absent, and reading its first element without testing the optional would be undefined behaviour. Both rows expect only the three members add-to-cart, quantity and product_id. They also show that the chosen id 6 does not reach the dictionary by another route.

The product is shared by everyone who holds it, and the cart changes its quantity in place. A request line should keep the values it was built with. So the test sets the product's quantity to 8 and resets its variation list after the line is built, and only then compares the dictionary, which still has to say quantity 3. The model's members are plain values, so this holds today. It would fail if someone later kept a pointer to the product to save the copy.

The dictionary table needs two more rows as well. The row whose keys coincide shows a later attribute replacing an earlier one, but no row has two attributes that must both survive. With Color Red and Size "Extra Large", the expectation is variation_id 57 followed by attribute_color "Red" and attribute_size "Extra Large". The space in the value is deliberate: the comment above the test says the value stays as it is, and a space is a character that the key encoding would turn into %20.

The second added row is an attribute list that is present but empty. The comment on variationWith says that this state differs from an absent list and that callers can build either one, yet the dictionary table only uses std::nullopt for the case without attributes. With Attributes{} the line has nothing to write after variation_id 57, so the expected dictionary equals the one for the absent list. I keep both rows, since they probably take different branches in the model.

The plain line after the loop already shows that setting variation_id alone sends nothing. The header gives title_with_variation the same status: it is kept for the caller and not sent. Giving that line the title "Pen, Red" while leaving its expected JSON unchanged pins this with one assignment. I see no need for a separate test, because the comparison covers the whole dictionary and an extra title member would make it fail.

Both tables need the same small piece of text handling. The present loop adds ", " only when c.expected is not empty, because a trailing comma would make the text invalid, and kit::JSON::parse gives null for invalid text. Repeating that in the new test would leave two copies to keep in step, so I move it into a helper, lineJSON, that takes the fixed members and the ones that follow. For an empty second argument it still builds exactly the fixed members between braces, so the existing rows keep their expectations.

The type of an attribute list is spelled out in the parameter of variationWith and again in the constructor test, and the dictionary test has a local alias for it. With several more lists to write, I lift that alias to the namespace and use it in all three places. I considered building the expected dictionaries with kit::JSON::object instead of text, but the tables read well as JSON and the file already compares that way, so I stay with it.

One thing I avoid is asserting line.variation_id for a product whose chosen id is not 0. The constructor test pins it only for the default product, and the header does not say what happens otherwise. I check the dictionary instead, where the header is explicit. I also keep the attributes in the order color, then size, in both the input and the expected text, so that the cases do not depend on how kit::JSON compares member order. The opening comment has to change too, since it describes two tests and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Checks a cart line in both directions: built from a product, and written out as the JSON
  * dictionary that names its product, quantity and variation. The dictionary test fills a
- * NewCartProductModel by hand and compares the result with parsed JSON, while the other test feeds
- * the constructor a product with two variations and then with none. variationWith supplies the
- * variations for both tests.
+ * NewCartProductModel by hand and compares the result with parsed JSON, the constructor test feeds
+ * the constructor a product with two variations and then with none, and the last test takes a
+ * product through both steps. variationWith supplies the variations, and lineJSON the expected
+ * dictionaries of the two tables.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
     void SetUp() override { kit::testing::resetPlatform(); }
 };
 
+// Attribute names with their values, in the order of the variation's list.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 // An absent list leaves attributes_array unset, which is a different state from an engaged but
 // empty vector, so callers can build either one.
-ServerVariation variationWith(std::int64_t id,
-                              std::optional<std::vector<std::pair<std::string, std::string>>> attributes) {
+ServerVariation variationWith(std::int64_t id, std::optional<Attributes> attributes) {
     ServerVariation variation;
     variation.variation_id = id;
     if (attributes) {
@@ -42,11 +45,17 @@
     return variation;
 }
 
+// The object made of the `fixed` members and then `more`, both written as JSON members without
+// braces. The separating comma is added only when `more` has members, or the text would not be
+// valid JSON.
+kit::JSON lineJSON(const std::string& fixed, const std::string& more) {
+    return kit::JSON::parse("{" + fixed + (more.empty() ? "" : ", ") + more + "}");
+}
+
 // An attribute key is "attribute_" plus the lower-cased, percent-encoded name, and the value stays
 // as it is. "Pa Size&Fit" becomes "attribute_pa%20size&fit": the space is encoded, the ampersand
 // is not. Names are compared after lower-casing, so "Color" and "color" share one member.
 TEST_F(NewCartProductModelTest, ToDictionary_AttributeTable_EncodedLowerCaseKeys) {
-    using Attributes = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* name;
         std::optional<Attributes> attributes;
@@ -60,6 +69,10 @@
          R"("attribute_pa%20size&fit": "XL")"},
         {"a later attribute of the same key replaces the earlier",
          Attributes{{"Color", "Red"}, {"color", "Blue"}}, R"("attribute_color": "Blue")"},
+        {"two attributes with different keys, and a value with a space",
+         Attributes{{"Color", "Red"}, {"Size", "Extra Large"}},
+         R"("attribute_color": "Red", "attribute_size": "Extra Large")"},
+        {"an empty attribute list", Attributes{}, ""},
         {"no attribute list", std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -69,12 +82,8 @@
         line.product_id = 9;
         line.quantity = 2;
         line.variation = variationWith(57, c.attributes);
-        // The separating comma is added only when members follow, or the row without attributes
-        // would not be valid JSON.
-        const std::string attributes = *c.expected ? std::string(", ") + c.expected : std::string();
-        const std::string expected =
-            R"({"add-to-cart": 9, "quantity": 2, "product_id": 9, "variation_id": 57)" + attributes + "}";
-        EXPECT_EQ(line.toDictionary(), kit::JSON::parse(expected)) << line.toDictionary().compact();
+        const std::string fixed = R"("add-to-cart": 9, "quantity": 2, "product_id": 9, "variation_id": 57)";
+        EXPECT_EQ(line.toDictionary(), lineJSON(fixed, c.expected)) << line.toDictionary().compact();
     }
     // Setting variation_id alone does not put it in the dictionary; the 57 in the rows above came
     // from the variation record.
@@ -82,6 +91,8 @@
     plain.add_to_cart = 9;
     plain.product_id = 9;
     plain.variation_id = 57;
+    // The title is kept for the caller and is not sent either.
+    plain.title_with_variation = "Pen, Red";
     EXPECT_EQ(plain.toDictionary(),
               kit::JSON::parse(R"({"add-to-cart": 9, "quantity": 0, "product_id": 9})"));
 }
@@ -89,7 +100,7 @@
 TEST_F(NewCartProductModelTest, InitProduct_TwoVariations_TakesQuantityAndFirstVariationOnly) {
     auto product = carttest::fakeLine({.id = 77, .quantity = 3, .title = "خودکار"});
     product->variations = std::vector<ServerVariation>{
-        variationWith(5, std::vector<std::pair<std::string, std::string>>{{"a", "1"}}),
+        variationWith(5, Attributes{{"a", "1"}}),
         variationWith(6, std::nullopt)};
     const NewCartProductModel line(*product);
     EXPECT_EQ(line.add_to_cart, 77);
@@ -107,5 +118,39 @@
     EXPECT_FALSE(NewCartProductModel(*product).variation.has_value());
 }
 
+// What is sent for a product: the constructor and the dictionary together. The product's own
+// variation_id is 6 in every row, but the id sent is that of the first variation in its list.
+TEST_F(NewCartProductModelTest, InitProductToDictionary_VariationListTable_SendsFirstVariationOnly) {
+    using Variations = std::vector<ServerVariation>;
+    struct Case {
+        const char* name;
+        std::optional<Variations> variations;
+        const char* expected;
+    };
+    // `expected` lists the members that follow the three every line has.
+    const Case cases[] = {
+        {"both variations have attributes",
+         Variations{variationWith(5, Attributes{{"Color", "Red"}, {"Size", "XL"}}),
+                    variationWith(6, Attributes{{"Color", "Blue"}})},
+         R"("variation_id": 5, "attribute_color": "Red", "attribute_size": "XL")"},
+        {"only the second variation has attributes",
+         Variations{variationWith(5, std::nullopt), variationWith(6, Attributes{{"Color", "Blue"}})},
+         R"("variation_id": 5)"},
+        {"an empty variation list", Variations{}, ""},
+        {"no variation list", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto product = carttest::fakeLine({.id = 77, .quantity = 3, .variationId = 6, .title = "خودکار"});
+        product->variations = c.variations;
+        const NewCartProductModel line(*product);
+        // The product is shared and may change later; the line keeps the values it was built with.
+        product->quantity = 8;
+        product->variations.reset();
+        const std::string fixed = R"("add-to-cart": 77, "quantity": 3, "product_id": 77)";
+        EXPECT_EQ(line.toDictionary(), lineJSON(fixed, c.expected)) << line.toDictionary().compact();
+    }
+}
+
 }  // namespace
 }  // namespace app
